The tests for the certificate conversion helpers use inputs so uniform that a faster rewrite could scramble data unnoticed. The long PEM bodies consist of identical lines, the long common name repeats one letter, the late 1999 time has equal minutes and seconds, and the key usage rows cannot tell which bit gives which name. PEM wrapping, time conversion, key usage names and the 255-byte name cut need cases in which misplaced or swapped data shows up, so that this path can be made faster safely. Existing checks must stay, and the added cases should cost few extra certificates.

The code that turns a certificate into PEM text and JSON members is where a speed-up belongs, but that code is outside these tests. What the tests can contribute is a safety net: if somebody replaces chunked string building with one preallocated buffer, or a general date parser with digit arithmetic, the checks have to notice a wrong offset. At present several of them would not, because their inputs look the same wherever one reads them.

PEM wrapping is the clearest case. The row for `a64 + a64 + "CC"` has two full lines, and both are 64 copies of the letter A. A version of `toPem` that copies the first line twice and then appends the correct tail returns exactly the expected text. The row proves where the line breaks go, but not that each line holds its own part of the input.

I want a body whose lines all differ, without repeating the wrapping algorithm in the test. Rotating the 64-character Base64 alphabet by `n` gives a line of exactly the right width, and each `n` from 0 to 63 gives a different line. The test appends the same line to the unbroken input and to the expected body, adding a CRLF before each line but the first. The expectation is therefore assembled from lines and never calculates a cut position.

With two lines, the input is the alphabet followed by the rotation that starts with B and ends with A. The faulty version that repeats the first line would now produce a second line starting with A, and the comparison fails. The loop checks each number of full lines from 1 to 64, so the longest full body has 4096 characters, which is probably more than many real certificates need. Each step also checks the same body with `QQ==` after it, so the switch from full lines to a short last line is covered at each count.

The length of the last line deserves its own check. A rewrite that reserves the output size up front has to get the remainder right, and the `CC` row tries only a remainder of 2. One full line followed by 1 to 63 further characters covers the possible remainders apart from zero, and the full-line loop already covers zero. These are plain string comparisons on short inputs, so they should add little to the running time.

Both new PEM tests need the BEGIN and END markers, which are local to the existing test today. I move them to the anonymous namespace as `pemBegin` and `pemEnd` instead of repeating the literals. Their text is unchanged, so the existing cases compare against the same strings as before.

For times, the GeneralizedTime row `19991231235959Z` has 59 for both minutes and seconds. If a hand-written parser swapped those two fields in the four-digit branch, this row would still give `1999-12-31T23:59:59Z`. With `20120304050607Z` the correct result is `2012-03-04T05:06:07Z`, while the swapped parser would give `05:07:06`. I add the same moment as a UTCTime, `120304050607Z`, so that both branches face fields that all differ.

Two leap days complete the time cases: 29 February 2000 written with the two-digit year 00, and 29 February 2024 with four digits. A parser that does its own calendar arithmetic tends to go wrong at these dates, and 2000 is a leap year only through the 400-year rule. The year 00 also lies well below the turn at 69, so it has to be read as 2000.

The key usage rows have a subtler weakness. The `signature` row sets two bits and expects their two names, and `decipher only` does the same with another two. If a table swapped the bits for `DIGITAL_SIGNATURE` and `NON_REPUDIATION`, both names would still appear, in the same order. The `every bit` row cannot expose a swap either, because all nine bits are set at once.

One certificate per bit would settle this and be easy to read, but it means nine more certificates, and building and signing them is probably the most expensive work in these tests. Three are enough if they are chosen so that no two bits occur in the same set of rows. The first new row takes `digitalSignature`, `dataEncipherment`, `keyAgreement` and `encipherOnly`, the second takes `keyCertSign` and `encipherOnly`, and the third takes `cRLSign` alone. `keyEncipherment` is then the one bit that appears only in the `every bit` row. With the swap above, the first row would report `NON_REPUDIATION` where `DIGITAL_SIGNATURE` is expected.

The long common name is 300 copies of x, so its first 255 bytes and its last 255 bytes are the same string. Repeating the ten digits up to 300 characters keeps the length and makes the two differ: the right result starts with `0123`, while the last 255 bytes start with `5678`. I also add a name of exactly 255 bytes, which has to come back whole. Without it, a comparison that is off by one could shorten a name that just fits while still cutting the longer one correctly. That case adds one more certificate, which brings the total to four.

I considered checking speed directly with a time limit, but such a test would depend on the machine and could fail for reasons unrelated to the code. I also leave out a name whose 255th byte falls inside a multibyte character, since that concerns text handling more than copying. What remains is exact comparison on inputs that reveal position, and the existing expectations all stay in place alongside it.

@@ -55,12 +55,16 @@
     return out.str();
 }
 
+const std::string pemBegin = "-----BEGIN CERTIFICATE-----\r\n";
+const std::string pemEnd = "\r\n-----END CERTIFICATE-----\r\n";
+
+// As long as one PEM line, with no character twice, so a line read from a wrong offset differs.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A line break comes only between full lines: 64 characters give one line with no extra break, 65
 // give 64 and 1, and 130 give 64, 64 and 2. Both markers bring their own CRLF, so an empty body
 // leaves a blank line between them.
 TEST(PemTest, WrapsAt64CharactersWithCrLf) {
-    const std::string begin = "-----BEGIN CERTIFICATE-----\r\n";
-    const std::string end = "\r\n-----END CERTIFICATE-----\r\n";
     const std::string a64(64, 'A');
     const struct {
         std::string base64;
@@ -74,7 +78,32 @@
         {a64 + a64 + "CC", a64 + "\r\n" + a64 + "\r\nCC"},
     };
     // The length is enough to tell the cases apart in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(toPem(c.base64), begin + c.body + end) << c.base64.size();
+    for (const auto& c : cases) EXPECT_EQ(toPem(c.base64), pemBegin + c.body + pemEnd) << c.base64.size();
+}
+
+// Each line is the alphabet rotated one place further, so no two lines are equal and a line that is
+// repeated, skipped or shifted shows up. The expected body is put together from the lines
+// themselves and does not repeat the wrapping under test.
+TEST(PemTest, KeepsTheLinesOfALongBodyInPlace) {
+    std::string base64;
+    std::string body;
+    for (std::size_t n = 0; n < alphabet.size(); ++n) {
+        const std::string line = alphabet.substr(n) + alphabet.substr(0, n);
+        if (n > 0) body += "\r\n";
+        base64 += line;
+        body += line;
+        EXPECT_EQ(toPem(base64), pemBegin + body + pemEnd) << n + 1 << " full lines";
+        EXPECT_EQ(toPem(base64 + "QQ=="), pemBegin + body + "\r\nQQ==" + pemEnd)
+            << n + 1 << " full lines and a short one";
+    }
+}
+
+// One full line and then every possible length of a last line that is not full.
+TEST(PemTest, KeepsAShortLastLineWhole) {
+    for (std::size_t length = 1; length < alphabet.size(); ++length) {
+        const std::string last = alphabet.substr(0, length);
+        EXPECT_EQ(toPem(alphabet + last), pemBegin + alphabet + "\r\n" + last + pemEnd) << length;
+    }
 }
 
 TEST(CertificateParseTest, AcceptsCertificatesOnly) {
@@ -103,6 +132,12 @@
         {V_ASN1_UTCTIME, "700101000000Z", "1970-01-01T00:00:00Z"},
         {V_ASN1_UTCTIME, "240301091500Z", "2024-03-01T09:15:00Z"},
         {V_ASN1_GENERALIZEDTIME, "19991231235959Z", "1999-12-31T23:59:59Z"},
+        // All fields differ, so two that are swapped cannot go unnoticed in either type.
+        {V_ASN1_UTCTIME, "120304050607Z", "2012-03-04T05:06:07Z"},
+        {V_ASN1_GENERALIZEDTIME, "20120304050607Z", "2012-03-04T05:06:07Z"},
+        // Leap days; 2000 is a leap year although it is divisible by 100.
+        {V_ASN1_UTCTIME, "000229120000Z", "2000-02-29T12:00:00Z"},
+        {V_ASN1_GENERALIZEDTIME, "20240229235958Z", "2024-02-29T23:59:58Z"},
     };
     for (const auto& c : cases) {
         // Type and text are set separately, so OpenSSL does not check the one against the other
@@ -158,6 +193,18 @@
          std::nullopt,
          {"DIGITAL_SIGNATURE", "NON_REPUDIATION"}},
         {"decipher only", "keyAgreement,decipherOnly", std::nullopt, {"KEY_AGREEMENT", "DECIPHER_ONLY"}},
+        // With the next three rows no two bits occur in the same set of rows, so a name tied to the
+        // wrong bit fails at least one of them. That takes three certificates instead of one for
+        // each bit.
+        {"one of each pair",
+         "digitalSignature,dataEncipherment,keyAgreement,encipherOnly",
+         std::nullopt,
+         {"DIGITAL_SIGNATURE", "DATA_ENCIPHERMENT", "KEY_AGREEMENT", "ENCIPHER_ONLY"}},
+        {"certificate signing and encipher only",
+         "keyCertSign,encipherOnly",
+         std::nullopt,
+         {"KEY_CERT_SIGN", "ENCIPHER_ONLY"}},
+        {"CRL signing", "cRLSign", std::nullopt, {"CRL_SIGN"}},
         {"every bit",
          "digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyAgreement,keyCertSign,cRLSign,"
          "encipherOnly,decipherOnly",
@@ -184,7 +231,10 @@
         "\xC3\x87"
         "a\xC4\x9F"
         "la I\xC5\x9F\xC4\xB1k";  // Çağla Işık
-    const std::string longName(300, 'x');
+    // Running digits, so the first 255 bytes differ from any other 255 that a wrong cut might keep
+    // at the end of the name.
+    std::string longName;
+    while (longName.size() < 300) longName += "0123456789";
     const struct {
         std::optional<std::string> commonName;
         std::optional<std::string> serialNumber;
@@ -193,6 +243,8 @@
     } cases[] = {
         {turkish, std::string("TCKN12345678950"), turkish, "TCKN12345678950"},
         {longName, std::nullopt, longName.substr(0, 255), ""},
+        // Exactly at the limit: nothing is cut.
+        {longName.substr(0, 255), std::nullopt, longName.substr(0, 255), ""},
         {std::string("Ali\0Veli", 8), std::nullopt, "Ali", ""},
         {std::nullopt, std::string("98765"), "", "98765"},
     };
